A panel's nib may lack the cut-every count field or the stepper, and the panel then handles the remaining one wrongly. It becomes enabled when the cut-every box is ticked, but stays enabled when the box is unticked. Where the stepper is the missing one, ticking special tape disables the field but leaves its caption looking enabled.

The count control that is there should follow the cut-every box both ways, and the caption should be dimmed along with it, also under special tape. Nibs that have both controls, or neither, must behave as they do today.

The cut-every count consists of up to three widgets: the field `mCutEveryTxBx`, the stepper `mCutEveryStpr` and the caption `mCutEveryStr`. Each of them is a pointer that is null when the nib has no control of that name and class. The initialiser takes this into account, because it checks the field and the stepper separately before it touches them. The enabling rules do not, and that is where the problem comes from.

`applyCutEveryRules()` reads `isControlEnabled()` for the field and for the stepper, and it acts only when `field == stepper && field != isOn`. `isControlEnabled()` answers false for a null control. A missing stepper is therefore indistinguishable from a stepper that is present and disabled, and the rule takes the pair to disagree whenever the field is enabled. For a disagreement the rule deliberately does nothing.

Take a nib with a field and no stepper, a PPD default of "3" and the cut-every box unticked. The initialiser enables the field and puts "3" in it. The rule then reads `field` as true and `stepper` as false, so the comparison fails and the field stays enabled although the box is off. With the new lines the count's state is that of the field alone, which is true. That differs from the unticked box, so the field is disabled and the caption dimmed.

The fault works in one direction only, which makes it confusing to meet. If the field is disabled and the user ticks the box, both reads give false, the pair agrees, and the field is enabled. When the user unticks the box again, the reads are true and false, and nothing happens. A nib with a stepper and no field has the same fault with the two reads swapped.

The special-tape rule has a related weakness. It always disables the field, but it dims the caption only inside `if (isControlEnabled(mCutEveryStpr))`. Without a stepper that condition is always false, so an enabled field becomes disabled while its caption still looks enabled. With the new lines the field stands in for the missing stepper: an enabled field gives true there, and the caption is dimmed together with it.

I could add null checks to both conditions where they stand. That would spread the knowledge of which widgets make up the count even further, and it is already repeated in the initialiser, in the special-tape rule, in the cut-every rule and in `setCountEnabled()`. I prefer to put the three widgets into one small class, `CountControls`, which answers what state the count is in and changes it. The rules then say when the count changes, and the class deals with what is missing.

The class is built from a `const OptionOutlets &`, which the panel can pass as `*this` because it inherits the outlets. It only holds plain pointers for the length of one call, so it takes over no ownership and needs no new member in the panel. It stays in an unnamed namespace in the source file, and `setCountEnabled()` keeps its signature and simply forwards to it. Nothing has to be declared elsewhere.

The central question is what the state is when the two widgets differ. `isEnabled()` returns a `std::optional<bool>`, which is empty only if both controls exist and one is enabled while the other is not. That keeps the present rule that a real disagreement changes nothing. In the remaining cases it returns `field || stepper`. For two controls that agree, this is their common state. For a single control it is the state of that control, because the missing one contributes false.

The same expression also covers a nib that has neither control. Today both reads are false there, the pair agrees, and a ticked box leads to `setEnabledForText()` with 1 for the caption. `isEnabled()` returns false in that case too, so the caption is treated as before. I considered returning an empty optional for it, but that would change what happens to a caption on its own, and nobody needs that difference.

Disabling under special tape needs more care than a plain `setEnabled(false)`. If both controls exist, the stepper is already disabled and the field is still enabled, the present code disables the field and leaves the caption as it is. An unconditional call would dim the caption there. So `disable()` first asks the stepper, or the field when there is no stepper, whether it is enabled. If so, it disables the whole group, and otherwise it disables the field alone.

The order of the widget calls matters somewhat, since disabling a focused widget can move the focus. `setEnabled()` changes the field, then the stepper, then the caption, which is the order that both the special-tape rule and `setCountEnabled()` use now. `show()` likewise enables and fills the field before the stepper. For a complete nib the sequence of calls that change something is therefore the same.

`show()` takes over the end of the initialiser. `setControlEnabled()` accepts a null control, and `FieldEdits::setText()` is documented to do nothing for null, so the field needs no check of its own. `setIntValue()` is a member of the stepper and still needs one. A default of "3" puts "3" in the field and 3 in the stepper, as before. I leave the caption's dimming alone at this point, because the initialiser does not set it today either.

In `applyCutEveryRules()` I compare the dereferenced value with the tick after checking that there is one. Comparing the optional itself with a `bool` would compile as well, but an empty optional is unequal to both true and false, so a disagreement would suddenly enable or disable the count. The explicit check avoids that trap and can be read without knowing the comparison rules of `std::optional`. The box itself is safe to dereference, because the early return above already covers a missing one.

Tests should run `enabledCheck_OP()`, which existing tests already call directly, on a panel whose nib lacks the stepper and on one whose nib lacks the field. On each, ticking and unticking the cut-every box should enable and disable the remaining control, and `PDEUtilsMethod13::isTextDimmed()` should report the caption accordingly. A further case should tick special tape without a stepper and expect a disabled field with a dimmed caption. For a complete nib, one case should pin that a field and a stepper in different states are both left alone while the cut-every box is enabled.

@@ -11,6 +11,73 @@
 #include "toolkit/ControlState.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+/**
+ * The controls of the cut-every count: the field, the stepper and their caption. The nib may lack
+ * any of them; the field and the stepper each stand for both when the other is missing.
+ */
+class CountControls
+{
+public:
+    explicit CountControls(const OptionOutlets &outlets)
+        : mField(outlets.mCutEveryTxBx), mStepper(outlets.mCutEveryStpr),
+          mCaption(outlets.mCutEveryStr)
+    {
+    }
+
+    /// Whether the count can be changed; nothing when the nib has both controls and they disagree.
+    std::optional<bool> isEnabled() const
+    {
+        const bool field = isControlEnabled(mField);
+        const bool stepper = isControlEnabled(mStepper);
+        if (mField && mStepper && field != stepper) {
+            return std::nullopt;
+        }
+        // A missing control counts as disabled, so this is the state of the one that is there.
+        return field || stepper;
+    }
+
+    void setEnabled(bool enabled) const
+    {
+        setControlEnabled(mField, enabled);
+        setControlEnabled(mStepper, enabled);
+        // The caption is dimmed with 0 and shown normally with 1, in step with the two controls.
+        PDEUtilsMethod13::setEnabledForText(enabled ? 1 : 0, mCaption);
+    }
+
+    /// Disables the field and the stepper. The caption is dimmed only if the stepper, or the field
+    /// where there is no stepper, was still enabled.
+    void disable() const
+    {
+        const bool wasEnabled = mStepper ? isControlEnabled(mStepper) : isControlEnabled(mField);
+        if (wasEnabled) {
+            setEnabled(false);
+        } else {
+            setControlEnabled(mField, false);
+        }
+    }
+
+    /// Enables the field and the stepper and gives them the count; the caption is left alone.
+    void show(const QString &count) const
+    {
+        setControlEnabled(mField, true);
+        FieldEdits::setText(mField, count);
+        setControlEnabled(mStepper, true);
+        if (mStepper) {
+            mStepper->setIntValue(integerValue(count));
+        }
+    }
+
+private:
+    QLineEdit *mField;
+    Stepper *mStepper;
+    QLabel *mCaption;
+};
+
+} // namespace
 
 void OptionPDE13_v400_::initializeUI_CutLabel()
 {
@@ -31,14 +98,7 @@
     // shows that text and the stepper its integer value, so a default of "3" puts "3" in the field
     // and 3 in the stepper.
     const QString count = SystemEncoding::decode(mCutEvery_Option->defchoice);
-    if (mCutEveryTxBx) {
-        setControlEnabled(mCutEveryTxBx, true);
-        FieldEdits::setText(mCutEveryTxBx, count);
-    }
-    if (mCutEveryStpr) {
-        setControlEnabled(mCutEveryStpr, true);
-        mCutEveryStpr->setIntValue(integerValue(count));
-    }
+    CountControls(*this).show(count);
 }
 
 void OptionPDE13_v400_::initializeUI_CutAtEnd()
@@ -144,8 +204,7 @@
         return;
     }
     // An unticked special-tape box enables the four cut boxes and stops there. A ticked one
-    // disables them and the count field. The stepper is disabled and the caption dimmed only if
-    // the stepper was still enabled.
+    // disables them and the count controls that the nib has.
     const bool others = !mSpecialTapeChkBx->isChecked();
     setControlEnabled(mAutoCutChkBx, others);
     setControlEnabled(mChainPrintChkBx, others);
@@ -154,11 +213,7 @@
     if (others) {
         return;
     }
-    setControlEnabled(mCutEveryTxBx, false);
-    if (isControlEnabled(mCutEveryStpr)) {
-        setControlEnabled(mCutEveryStpr, false);
-        PDEUtilsMethod13::setEnabledForText(0, mCutEveryStr);
-    }
+    CountControls(*this).disable();
 }
 
 void OptionPDE13_v400_::applyCutEveryRules()
@@ -166,21 +221,17 @@
     if (!isControlEnabled(mCutEveryChkBx)) {
         return;
     }
-    const bool field = isControlEnabled(mCutEveryTxBx);
-    const bool stepper = isControlEnabled(mCutEveryStpr);
+    const std::optional<bool> countEnabled = CountControls(*this).isEnabled();
     const bool isOn = mCutEveryChkBx->isChecked();
-    // The count controls follow the box only when the field and stepper agree and differ from the
-    // tick. For example, both enabled with the box unticked disables them both. If the field and
-    // stepper disagree, nothing changes.
-    if (field == stepper && field != isOn) {
+    // The count controls follow the box when their common state differs from the tick. For example,
+    // both enabled with the box unticked disables them both, and a field without a stepper is
+    // disabled likewise. If the nib has both and they disagree, nothing changes.
+    if (countEnabled.has_value() && *countEnabled != isOn) {
         setCountEnabled(isOn);
     }
 }
 
 void OptionPDE13_v400_::setCountEnabled(bool enabled)
 {
-    setControlEnabled(mCutEveryTxBx, enabled);
-    setControlEnabled(mCutEveryStpr, enabled);
-    // The caption is dimmed with 0 and shown normally with 1, in step with the two controls.
-    PDEUtilsMethod13::setEnabledForText(enabled ? 1 : 0, mCutEveryStr);
-}
+    CountControls(*this).setEnabled(enabled);
+}
